The settings page tests leave most of the engineer's choice unchecked. Both cases that apply a choice expect no handshaking, no parity, eight data bits and one stop bit, and neither looks at which port was opened. A page that dropped Xon/Xoff, Even or Com2 would still pass. Please cover choices that differ from the preset: the port and its device, data bits, stop bits, parity, handshaking and the CR terminator. Also check that the next probe shows the applied choice again, and that setting a list's text accepts exact matches only.

The table in `TheChoiceReachesThePort` has two cases. The first ends with a click on Preset and expects `9600,n,8,1`, CR LF and handshaking 0. The second types a rate with blanks around it and expects `19200,n,8,1`, LF and again handshaking 0. So the only values that ever arrive at the port different from the preset are the rate and the terminator.

The gap shows when I imagine a broken page. If `ProtSettingsApply` always passed 0 to `setHandshaking`, both cases would still pass, because both expect 0. The same holds for a page that ignored `cboDataBits` or `cboStopBits`, since both expected settings end in `8,1`. The Preset case does move `cboXon` to index 1 first, but the click on Preset then discards that choice.

The port itself is not compared either. The tuple after `ProtSettingsApply` covers `portOpen()`, the settings, the handshaking, the terminator and the number of messages, but not `commPort()`. `SerialPort` also carries the device named when the choice is applied, and the settings page header says every open of the download uses that device. Opening Com1 after the engineer picked Com2 is a serious mistake on a bench with two adapters, so both values belong in the check.

I extend the existing table instead of writing a parallel test, because its loop already applies the choice and then confirms that the first query leaves with the right terminator and settings. Each case gets a `port`, and the loop selects `Com1` or `Com2` from it before the case makes its own choices. Selecting the port explicitly means that no case depends on which port the probe happened to select. After the apply, the port number and the device are compared together.

The new third case picks Com2, 19200, 7 data bits, 2 stop bits, Xon/Xoff and CR, and leaves the parity alone. It expects `19200,n,7,2`, a bare carriage return and handshaking 1, which is the code `SerialPort` documents for XON/XOFF. The expected device is `/dev/ttyUSB1`, because the rig maps `Com<n>` to the device numbered one lower. A page that lost the handshaking would report 0 against the expected 1 and fail here, whereas both present cases accept 0.

Parity is left out of that table on purpose. The exact strings there use a lower-case `n`, while the example in the `SerialPort` header is `38400,E,8,1` with an upper-case letter. I do not want a test to fix the letter's case for Even and Odd when only the parity matters. The separate test for those two therefore compares the settings in lower case, and the exact comparison stays as strict as it is for the cases that already use it.

That separate test also covers the way back. An engineer who returns to the page should find the choice made before, not the preset. The test goes to page 1, picks seven texts, applies them, closes the port, calls `cmdReset_Click` and probes again. The Preset step matters: without it, a second probe that left the selections alone would pass for the wrong reason. With it, the lists have to be selected anew from what the port and the shared state hold.

The first of its two cases is Com2, 19200, 7, 2, Even, Xon/Xoff and CR, and it expects `19200,e,7,2` at the port. The second is Com1, 9600, 8, 2, Odd, None and LF, and it expects `9600,o,8,2`. After the second probe the seven current texts must equal the seven picked texts, and no message may have been shown. I also compare the texts right after picking them, so that a misspelt item fails at that point and not later as a confusing mismatch.

Closing the port by hand before the second probe is necessary. `setCommPort` refuses to change the port while it is open, and a successful apply leaves it open. In the running program some navigation step probably closes it, but that belongs to the main window's flow. This test concerns the page, so it closes the simulated port directly.

These tests need the seven combo boxes in a fixed order, which `lists` already spells out with `cmdReset` at the end. I move the seven into `choices` and build `lists` from it, so that the order is written once and the locking test still gets the same eight widgets in the same order. On top of that, `currentTexts` reads what the lists show and `pick` sets them through `ui::SetListText`. Going through `SetListText` is closer to what the page means by a selection than using raw indexes, and the failure output then names the texts.

Since the new tests lean on `SetListText`, its documented rule deserves a direct check. The header promises an exact match; without one, a pick-only list has no selection and an editable list shows the text. I use a bare `QComboBox` holding Even, Odd and None, starting at the first item. `Odd` must select Odd, while `odd` and `Od` must leave an empty current text, so a match that ignores case or accepts a prefix is caught. An editable list given `38400` must show `38400`. I do not check the index in the editable case, because the header says nothing about it.

Everything expected here follows from the declared behaviour of the page, the port and the rig, so I expect the program to satisfy it as it stands. The point that most needs confirming in a run is the second probe, because it relies on the page reading back the parity letter it wrote itself. A failure there would be a real defect for the engineer, because the page would show a different line from the one in use. Checking a port that disappears between the probe and the apply is a separate subject, and I leave it out of this work.

@@ -1,5 +1,5 @@
 // The settings page: the probe of Com1 and Com2, the lists filled from the port's settings,
-// Preset, and the choice applied to the port.
+// Preset, the choice applied to the port, and the same choice shown again by the next probe.
 
 #include <QLineEdit>
 
@@ -18,8 +18,29 @@
     return out;
 }
 
+// The seven lists, in the order in which the tests below name their texts.
+std::vector<QComboBox*> choices(const ui::SettingsPage& s) {
+    return {s.cboPort, s.cboSpeed, s.cboDataBits, s.cboStopBits, s.cboParity, s.cboXon, s.cboEoc};
+}
+
+QStringList currentTexts(const ui::SettingsPage& s) {
+    QStringList out;
+    for (const QComboBox* list : choices(s)) out << list->currentText();
+    return out;
+}
+
+void pick(const ui::SettingsPage& s, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 7);
+    int i = 0;
+    for (QComboBox* list : choices(s)) ui::SetListText(list, texts.at(i++));
+}
+
+// The seven lists and Preset.
 std::vector<QWidget*> lists(const ui::SettingsPage& s) {
-    return {s.cboPort, s.cboSpeed, s.cboDataBits, s.cboStopBits, s.cboParity, s.cboXon, s.cboEoc, s.cmdReset};
+    const std::vector<QComboBox*> seven = choices(s);
+    std::vector<QWidget*> out(seven.begin(), seven.end());
+    out.push_back(s.cmdReset);
+    return out;
 }
 
 // The page shows the probe's result: the ports found, the one selected with its device as the
@@ -61,8 +82,29 @@
     }
 }
 
+// Only an item's exact text selects it; without one a pick-only list has no selection and an
+// editable list shows the text.
+TEST(Settings_Page, ListTextIsMatchedExactly) {
+    struct Case { const char* name; bool editable; QString text; QString shown; };
+    const Case cases[] = {
+        {"pick-only, an item", false, "Odd", "Odd"},
+        {"pick-only, an item in another case", false, "odd", ""},
+        {"pick-only, the start of an item", false, "Od", ""},
+        {"editable, no item", true, "38400", "38400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox list;
+        list.setEditable(c.editable);
+        list.addItems({"Even", "Odd", "None"});
+        list.setCurrentIndex(0);
+        ui::SetListText(&list, c.text);
+        EXPECT_EQ(list.currentText(), c.shown);
+    }
+}
+
 TEST(Settings_Apply, TheChoiceReachesThePort) {
-    struct Case { const char* name; std::function<void(ui::SettingsPage&)> choose; std::string settings; std::string terminator; int16_t handshaking; };
+    struct Case { const char* name; std::function<void(ui::SettingsPage&)> choose; std::string settings; std::string terminator; int16_t handshaking; int16_t port; };
     const Case cases[] = {
         {"Preset after other choices",
          [](ui::SettingsPage& s) {
@@ -71,23 +113,58 @@
              s.cboXon->setCurrentIndex(1);
              QTest::mouseClick(s.cmdReset, Qt::LeftButton);
          },
-         "9600,n,8,1", "\r\n", 0},
+         "9600,n,8,1", "\r\n", 0, 1},
         {"a typed rate with blanks around it", [](ui::SettingsPage& s) { s.cboSpeed->setEditText("  19200 "), ui::SetListText(s.cboEoc, "LF"); },
-         "19200,n,8,1", "\n", 0},
+         "19200,n,8,1", "\n", 0, 1},
+        {"the second port, all but the parity changed",
+         [](ui::SettingsPage& s) {
+             for (auto [list, text] : {std::pair{s.cboSpeed, "19200"}, {s.cboDataBits, "7"}, {s.cboStopBits, "2"}, {s.cboXon, "Xon/Xoff"}, {s.cboEoc, "CR"}})
+                 ui::SetListText(list, text);
+         },
+         "19200,n,7,2", "\r", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WizardRig r({}, false);
         r.click(r.w().CmdNext[0]);
         ASSERT_EQ(r.page(), 1);
+        ui::SetListText(r.w().settings->cboPort, "Com" + QString::number(c.port));
         c.choose(*r.w().settings);
         ASSERT_TRUE(r.w().settings->ProtSettingsApply());
+        EXPECT_EQ(std::make_tuple(r.world.port.commPort(), r.world.port.device()),
+                  std::make_tuple(c.port, "/dev/ttyUSB" + std::to_string(c.port - 1)));
         EXPECT_EQ(std::make_tuple(r.world.port.portOpen(), r.world.port.settings(), r.world.port.handshaking(), r.world.app.Terminator, r.shown().size()),
                   std::make_tuple(true, c.settings, c.handshaking, c.terminator, std::size_t{0}));
         // The identification's queries end with the chosen terminator.
         r.world.engine.RunStage(kStageIdnOnly, 0);
         ASSERT_FALSE(r.world.port.sent.empty());
         EXPECT_EQ(std::make_tuple(r.world.port.sent.front().text(), r.world.port.sent.front().settings), std::make_tuple("*IDN?" + c.terminator, c.settings));
+    }
+}
+
+// The next probe selects the choice applied before, even when Preset has changed the lists since.
+TEST(Settings_Apply, TheNextProbeShowsTheChoice) {
+    struct Case { const char* name; QStringList chosen; QString settings; };
+    const Case cases[] = {
+        {"even parity", {"Com2", "19200", "7", "2", "Even", "Xon/Xoff", "CR"}, "19200,e,7,2"},
+        {"odd parity", {"Com1", "9600", "8", "2", "Odd", "None", "LF"}, "9600,o,8,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardRig r({}, false);
+        r.click(r.w().CmdNext[0]);
+        ASSERT_EQ(r.page(), 1);
+        auto& s = *r.w().settings;
+        pick(s, c.chosen);
+        ASSERT_EQ(currentTexts(s), c.chosen);
+        ASSERT_TRUE(s.ProtSettingsApply());
+        // The parity letter counts in either case.
+        EXPECT_EQ(QString::fromStdString(r.world.port.settings()).toLower(), c.settings);
+        r.world.port.setPortOpen(false);
+        s.cmdReset_Click();
+        ASSERT_TRUE(s.ProtSettings());
+        EXPECT_EQ(currentTexts(s), c.chosen);
+        EXPECT_TRUE(r.shown().empty());
     }
 }
 
